The catalog page test no longer matches the page it tests. The fixture hands the page a plain bool where it expects a HighlightState, and the click test reads a second argument from entrySelected, which now carries one DeckEntry. Bring both in line, and still check the exact entry text after a repeated click.

The quick filter's narrowing has no test here either. Please cover that it picks from the entries in sorted order, announces the change, survives a refilter without altering which records pass, and shows everything again once removed. A mistake there would show users the wrong cards.

The fixture and the page disagree in two places. The fixture declares highlight as a bool, but the UnitCatalogPage constructor takes a const HighlightState&. HighlightState is an alias of ViewSwitch, whose constructor from bool is explicit, so a bool member does not convert and the make_unique call cannot compile. The member therefore has to be a real HighlightState, and initialising it with false keeps the value the tests start from today.

The second disagreement is in ClickOnTheSelectedEntryReportsItAgain. It spies on entrySelected and reads selected.last().at(1), with a comment that calls the second argument the entry text. The signal has a single parameter, a const DeckEntry&, so a spy stores one value per emission, at index 0. Index 1 is out of range. The text has not gone away, because DeckEntry offers it through Text(), and that is what the check should ask for.

I could keep the spy and take the DeckEntry out of the QVariant at index 0. That makes the test depend on how the Qt version in use registers DeckEntry as a metatype, which is a detail this test has no interest in. A typed slot is simpler: the fixture connects entrySelected to a lambda that appends the entry to a vector. The tests then handle DeckEntry values directly, and a failed comparison can print the entry through the PrintTo that the test support declares. QSignalSpy still suits shownChanged, which has no arguments.

The place of that connection matters. In the click test the spy is created after Open, so whatever the page emits while it is prepared, filled and shown is not counted. I connect at the very end of Open, after processEvents, to keep the same starting point. The vector is declared before page, and members are destroyed in reverse order, so the page goes first and cannot call into a destroyed vector. HighlightState stays ahead of page for the same reason, since the page follows it for its whole life. The comment above the fixture calls highlight a flag, so it needs to say state and to mention the recording list.

For the click test itself, take the two cards ZM0001 and ZM0002, with two clicks on row 1. Under the present lines the last emission holds one value and at(1) reaches past it. Under the new lines selected has size 1 after the first click and size 2 after the second. Its last element equals the unit entry ZM0002 with the name セリオ, and its text is "ZM0002   セリオ". I keep both count checks and the exact text check, and add the comparison of the whole entry, which also covers its kind and card number. Nothing that was pinned down before is given up.

The comment in that test says that rows follow the order in which units were added. That holds only by accident, because the two cards are added in ascending order. CatalogOrder sorts the entries by their text, and the page keeps its passing records in that order. I correct the comment, and I want the new case to use cards added out of order, so that the two explanations give different results.

The new case is about SetNarrowing, the means by which the quick filter reduces what the catalog shows. Its contract has several parts. The narrowing receives the passing records in the catalog's order, applies at once and after every refilter, and an empty one shows every passing record. PassingRecords is meant to stay independent of it. These are promises the quick filter probably relies on directly, and a breach would put the wrong cards in front of the user.

A concrete input separates the cases. I add ZM0003, ZM0001 and ZM0002 in that order, so they are records 0, 1 and 2, and PassingRecords has to be 1, 2, 0. The narrowing returns only the element at position 1. In sorted order that is record 2, ZM0002; in adding order it would be record 1, ZM0001. ShownCount must then be 1, and a click on row 0 must report ZM0002. If the page passed the records in the wrong order, the click would report another card even though the count was right.

RefilterUnits runs before that click, so the click also shows that the narrowing survived. PassingRecords is compared again after the refilter, since a page that stored the narrowed list as the passing one would hold only record 2. Setting an empty narrowing must bring ShownCount back to 3. For shownChanged I check only that it is emitted for the new narrowing, not how often, because the contract says when it comes and gives no number.

Clicking a row after a refilter or a narrowing has one practical trap: the list may not yet have laid out its new rows. I put the click into a small fixture helper that processes pending events before it computes the row's centre. The repeated-click test uses the same helper, which replaces its two long mouseClick calls. I also include the standard headers for the types the fixture names, instead of relying on other headers to bring them in.

@@ -1,4 +1,4 @@
-// One catalog tab on its own: clicks on its list and its sideways scrolling.
+// One catalog tab on its own: clicks on its list, its narrowing and its sideways scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,8 +6,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_choices.h"
+#include "catalog/highlight_state.h"
 #include "catalog/unit_catalog_page.h"
 #include "support/card_builder.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Members are destroyed in reverse order, so page goes before the db, suspension and highlight
-// flag it was given.
+// state it was given, and before the list its selections are recorded in.
 class CatalogPageTest : public ::testing::Test {
 protected:
     void AddUnit(const char* cardNo, const std::string& name) {
@@ -36,6 +40,14 @@
         page->RefilterUnits();
         page->show();
         QApplication::processEvents();
+        // Connected last, so selected holds only what the test itself brings about.
+        QObject::connect(page.get(), &CatalogPage::entrySelected, page.get(),
+                         [this](const DeckEntry& entry) { selected.push_back(entry); });
+    }
+    void ClickRow(int row) {
+        // Rows shown by a refilter or a new narrowing may still wait for their layout.
+        QApplication::processEvents();
+        QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
     QPoint RowCentre(int row) {
         QListView* list = page->List();
@@ -46,7 +58,8 @@
 
     CardDatabase db;
     FilterSuspension suspension;
-    bool highlight = false;
+    HighlightState highlight{false};
+    std::vector<DeckEntry> selected;
     std::unique_ptr<UnitCatalogPage> page;
 };
 
@@ -54,15 +67,43 @@
     AddUnit("ZM0001", "ガルド");
     AddUnit("ZM0002", "セリオ");
     Open();
-    QSignalSpy selected(page.get(), &CatalogPage::entrySelected);
-    // Rows follow the order units were added, so row 1 is ZM0002.
-    QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    ASSERT_EQ(selected.count(), 1);
+    // Rows are sorted by entry text, so row 1 is ZM0002.
+    ClickRow(1);
+    ASSERT_EQ(selected.size(), 1u);
     // Another list's card may have been shown since: the same entry shows again.
-    QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    ASSERT_EQ(selected.count(), 2);
-    // The second argument is the entry text: card number, three blanks, name.
-    EXPECT_EQ(selected.last().at(1).toString(), "ZM0002   セリオ");
+    ClickRow(1);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.back(), test::Entry(CardKind::Unit, "ZM0002", "セリオ"));
+    // The entry text: card number, three blanks, name.
+    EXPECT_EQ(test::U8(selected.back().Text()), "ZM0002   セリオ");
+}
+
+TEST_F(CatalogPageTest, NarrowingPicksFromTheSortedEntriesAndOutlastsARefilter) {
+    // Added out of order: sorted by entry text, the records are 1, 2, 0.
+    AddUnit("ZM0003", "ノイン");
+    AddUnit("ZM0001", "ガルド");
+    AddUnit("ZM0002", "セリオ");
+    Open();
+    const std::vector<int> sorted{1, 2, 0};
+    EXPECT_EQ(page->PassingRecords(), sorted);
+
+    QSignalSpy shownChanged(page.get(), &CatalogPage::shownChanged);
+    page->SetNarrowing(
+        [](const std::vector<int>& passing) { return std::vector<int>{passing.at(1)}; });
+    EXPECT_FALSE(shownChanged.isEmpty());
+    EXPECT_EQ(page->ShownCount(), 1);
+
+    // The refilter narrows again, and the narrowing takes nothing from the passing records.
+    page->RefilterUnits();
+    EXPECT_EQ(page->ShownCount(), 1);
+    EXPECT_EQ(page->PassingRecords(), sorted);
+    ClickRow(0);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.back(), test::Entry(CardKind::Unit, "ZM0002", "セリオ"));
+
+    // An empty narrowing shows every passing record.
+    page->SetNarrowing({});
+    EXPECT_EQ(page->ShownCount(), 3);
 }
 
 TEST_F(CatalogPageTest, LongEntryAnywhereInTheListCanBeScrolledIntoView) {
